CV_PemDecode can report success after skipping a block. It looks for the next "-----BEGIN " after each block and ignores whatever it passes. If a later block's opening line has lost a dash, or the text breaks off inside such a line, the caller gets 0 and only the blocks that could be read. A bundle then comes back incomplete with no sign of it.

Such a text should be refused as bad PEM: one with a stray or dash-damaged BEGIN or END line after a block, or one cut off partway through the next BEGIN. Ordinary comments between blocks must still be accepted.

PemDecode walks the text with `text.find(kBegin, pos)`, decodes the block it finds, sets `pos` to `after` and searches again. When the search returns npos, the loop ends and the function hands out the `used` bytes gathered so far. Nothing looks at the characters between `after` and the next match, or between `after` and the end of the text.

That is harmless when those characters are a newline or a comment. It is wrong when they are a block whose opening line is damaged. The search wants five dashes, the word BEGIN and a space, so an opening line with four dashes is not a match. The whole block, with its Base64 and its intact END line, is then treated like a comment.

Take a text with two blocks labelled X, the first holding AQID and the second BAUG, where the second opens with "----BEGIN X-----". Today the first block decodes to 01 02 03, the search after it returns npos, and the caller receives 0 with three bytes. The bytes 04 05 06 are gone without a word. If a sound third block follows, the search jumps straight to it and the result holds blocks one and three.

A text that breaks off is the second case. If it stops after the first block with "-----BEGIN" and no trailing space, there is again no match, and the result is again 0 with three bytes. The opening comment of this source insists on strict checking of what comes in, because a decoder that stops quietly is the very thing it wants to avoid. Here the PEM loop does that one level up, for whole blocks instead of characters.

The simplest strict rule would be to allow only white space between blocks. I reject it, because certificate bundles commonly carry a name or a comment above each certificate, and the present loop accepts those after the first block. Callers may rightly depend on that. So the rule has to separate harmless text from the remains of a block, and the boundary words are the natural evidence.

I therefore examine the passed-over text for "--BEGIN " and "--END ". A complete "-----BEGIN " cannot be in it, since the search would have stopped there, so a hit on the first means an opening line with too few dashes. A hit on the second means an END line that no block has claimed. The END check also covers damage that the BEGIN check misses, such as a misspelled BEGIN or a missing space after it, as long as the block's own END line survives.

I ask for two dashes and not one because a single hyphen occurs in ordinary words. A comment such as "# BACK-END CA" contains "-END " and must still pass. With two dashes it does, and a line that has lost up to three of its five leading dashes is still recognised. A comment that itself writes "--BEGIN " or "--END " is now refused. I accept that, since such a line looks far more like a broken boundary than like prose.

The cut-off text needs its own check, and only after the last block, where nothing follows that could complete the word. I drop trailing white space, find the last run of five dashes, and compare what follows it with the start of "BEGIN ". For "-----BEGIN" the remaining word is "BEGIN", which matches, so the text is refused. Dashes with nothing after them do not count, because they may just as well be a line drawn under a comment. A text cut exactly there still decodes as it does today.

For the loop, I would rather have `pos` always stand at a BEGIN boundary than search at the top of each round. A small function, FindNextBlock, takes the position just past a block, sets `pos` to the next boundary or to npos, and returns 0 or kBadPem. The loop condition then only compares `pos` with npos. The first block needs no search, because the function already requires the text to open with one, and a comment at the loop records this.

kBadPem is the right code: it is -1021, the engine's existing answer for PEM that is not well formed, and the new cases are exactly that. A refusal in the middle of the loop is also safe for the output. The Block that holds the decoded bytes wipes and releases itself unless it is handed out, so a caller gets no partial result. The cost stays linear in the length of the text, since each stretch between two blocks is scanned a fixed number of times and never again for a later block.

Two limits remain, and I leave them deliberately. A block that has lost both of its boundary lines is only Base64 in the middle of nowhere, and telling that from a comment would be guesswork. In the same way, a boundary left with a single dash is not recognised by its dashes, though the block is still refused if its other boundary line is recognisable. Neither case changes from what happens now.

Tests should pin down the two-block text above, which must go from 0 with 01 02 03 to kBadPem with an empty output, and the same damage in the middle of three blocks. They should also cover a text that ends in "-----BEGIN", with and without a final newline, and a lone END line after a good block. On the accepting side, I want two sound blocks with "# BACK-END CA" between them to give 0 and the six bytes 01 to 06, a trailing line of dashes to pass, and two blocks joined without any line end to decode as before. That last one matters because its gap is empty, so FindNextBlock has to accept a stretch of no characters.

@@ -1,12 +1,15 @@
 // Base64 and PEM, over the system's own Base64 codec rather than OpenSSL's BIO filters: the engine
 // wants exactly one line-less form out, strict checking in (OpenSSL's decoder stops quietly at
 // the first foreign character), and decoded bytes written straight into an engine block so
-// that no other copy of a decoded key is left behind.
+// that no other copy of a decoded key is left behind. PEM is read in the same spirit: comments
+// between blocks are passed over, but a text in which a further block is recognisably damaged or
+// cut off is refused, not read as the blocks that are left.
 #include "engine/core/internal.h"
 #include "platform/Base64.h"
 
 #include <openssl/asn1.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -36,6 +39,11 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
+// What betrays a damaged block in the text outside the blocks: a BEGIN boundary that lost some of
+// its leading dashes, or an END boundary (whole or not) that closes nothing. Two dashes are asked
+// for, so that a hyphenated word in a comment ("BACK-END CA") is not taken for one.
+constexpr std::array<std::string_view, 2> kBoundaryRemains{"--BEGIN ", "--END "};
+
 struct PemType {
     int32_t type;
     std::string_view label;
@@ -60,6 +68,44 @@
     return close + kDashes.size();
 }
 
+// True when `passed`, a stretch of text outside the blocks, holds what is left of a boundary.
+bool HoldsBoundaryRemains(std::string_view passed) {
+    return std::any_of(kBoundaryRemains.begin(), kBoundaryRemains.end(),
+                       [passed](std::string_view remains) {
+                           return passed.find(remains) != std::string_view::npos;
+                       });
+}
+
+// True when `passed`, the text after the last block, breaks off inside the "-----BEGIN " of a
+// further one (white space at its end aside). Dashes alone do not count: they may as well be a
+// line drawn under a comment.
+bool EndsInsideBegin(std::string_view passed) {
+    while (!passed.empty() && IsSpace(passed.back())) {
+        passed.remove_suffix(1);
+    }
+    size_t dashes = passed.rfind(kDashes);
+    if (dashes == std::string_view::npos) {
+        return false;
+    }
+    std::string_view word = passed.substr(dashes + kDashes.size());
+    return !word.empty() && kBegin.substr(kDashes.size(), word.size()) == word;
+}
+
+// Looks for the next block from `pos`, the position just past a block. Returns 0 and where its
+// BEGIN boundary starts (npos when no block follows), or kBadPem when the text passed over on
+// the way shows that a block was lost there.
+int32_t FindNextBlock(std::string_view text, size_t pos, size_t& begin) {
+    begin = text.find(kBegin, pos);
+    bool last = begin == std::string_view::npos;
+    std::string_view passed = text.substr(pos, last ? std::string_view::npos : begin - pos);
+    if (HoldsBoundaryRemains(passed) || (last && EndsInsideBegin(passed))) {
+        return err::kBadPem;
+    }
+    return 0;
+}
+
+// Decodes the blocks of a text one after another into a single buffer. The text must open with a
+// block (white space aside); comments may stand between the blocks and after the last one.
 int32_t PemDecode(std::string_view text, ByteBuffer* output) {
     size_t pos = 0;
     while (pos < text.size() && IsSpace(text[pos])) {
@@ -71,7 +117,9 @@
     // The decoded bytes of all blocks are fewer than the text's characters.
     Block block(DecodedBound(text.size()));
     size_t used = 0;
-    while ((pos = text.find(kBegin, pos)) != std::string_view::npos) {
+    // `pos` is at a BEGIN boundary in every round: the check above found the first one there, and
+    // FindNextBlock moves it to each further one.
+    while (pos != std::string_view::npos) {
         std::string_view label;
         size_t bodyStart = ReadLabel(text, pos + kBegin.size(), label);
         if (bodyStart == std::string_view::npos) {
@@ -97,7 +145,9 @@
             return err::kBadPem;
         }
         used += written;
-        pos = after;
+        if (int32_t rc = FindNextBlock(text, after, pos); rc != 0) {
+            return rc;
+        }
     }
     return block.HandOut(used, output);
 }
